The frame tests let a wrong outcome pass in several places. A malformed-header case is satisfied by a log line that an earlier case left. The pipelined test never looks at the status of an answer, and it tries just two cuts, which the node may not even notice if the pieces arrive together. The test with many connections does not check the status either. I want each request held to its own outcome. Requests cut at any byte must really reach the node incomplete, both on one connection and on several at once.

These tests exist to pin how the node reads frames off a stream. That reading has two parts: finding where each request starts and ends, and giving each one the right outcome. The present checks are loose on both parts. A node that frames requests wrongly, or that refuses the wrong one, can still satisfy some of them.

The malformed-header test is the clearest example. The case named version 1 and the case named version 3 both expect the reason "bad version", and kind 2 and kind 0 both expect "not a request". The loop waits with node.wait_for on that text alone, and the count parameter of wait_for defaults to 1. The log is never cleared between cases, because one node process serves the whole loop.

In concrete terms, the version 1 case leaves one line containing ": bad version." in the output. When version 3 runs, the wait finds that old line and succeeds at once, even if the node closed the second connection for some other reason. The closed_by_node check proves that the connection ended, but not why. I want the version 3 case to wait for two such lines, and the kind 0 case to wait for two lines with its reason.

The simplest way to get there is a count per reason that goes up as the loop runs. A std::map from the reason to the number of cases that have expected it so far gives that number directly, and wait_for already accepts it as its second argument. Writing the expected count into each row would also work, but then the numbers would depend on row order and would go wrong when somebody moves a row. The map needs its own include.

The pipelined test has a different hole. It compares the id and the method of each answer, but never the status. Its third request uses the unknown method 0x7777 with id 72. If the node answered it with status 0, or refused the template request behind it with status 1, both comparisons would still hold. The expected statuses are 0, 0, 1 and 0, in sending order.

I take status 0 for kInfo without a payload from the role of that method in the chain RPC: it is one of the named methods and the request is in its plain form. For kTemplate, fetch_template already demands status 0. For a refusal I can also require an empty payload. I do not demand a non-empty payload from an accepted request, because I would be guessing at what kInfo returns, and the purpose here is framing.

Several tests need the same comparison, so one helper, next_answer, reads an answer and checks method, id, status and the empty payload of a refusal. It returns a ::testing::AssertionResult, as the process class does for its own waits, so a failure is reported at the line of the calling test with both the received and the wanted values. I use it with ASSERT_TRUE, because once one answer is out of step, comparing the following ones only produces noise.

The split itself is the deeper problem. The burst is cut at offsets 7 and 55, and the pieces are sent one straight after the other. TCP does not preserve the boundaries between sends, so the node may receive all three pieces in a single read. In that case the code that keeps an incomplete header is never exercised, and the test passes anyway. Two offsets are also few for a header of 24 bytes, where each field can straddle a read.

A sleep between the pieces would make a split likely, but it would be slow and still not certain. A better way is to let the node itself say when it has been at work. I put a complete kInfo request in front of the partial one, in the same piece, and send the rest only after the kInfo answer has come back. When the node wrote that answer, it cannot have had the whole second request, because the remaining bytes had not been sent. That holds on any machine and needs no delay.

With that ordering, trying every cut on one connection is cheap. The request being cut uses the unknown method 0x2005 and carries a payload that is itself a well-formed kTemplate request with id 9. Header and payload are 24 bytes each, so the cuts run from 1 to 47. If the node lost its place and took the payload for a request, an answer with id 9 would turn up where another one is due, and next_answer would report it.

Take the cut after 7 bytes. The first piece holds the 24 bytes of the kInfo request with id 118 and 7 bytes of the request with id 119. The test reads the answer to 118 and then sends the other 41 bytes together with a kTemplate request with id 120. It expects status 1 for 119 and status 0 for 120. The request behind the payload matters, because it shows that the next header is found at the right byte.

While the header is incomplete, nothing may be readable after the kInfo answer, since the node cannot yet know what it is being asked. I check this with readable_now only for cuts below 24. From 24 on the node has the whole header and might legitimately refuse the unknown method before the payload has arrived. Demanding silence there would fix a choice that the protocol probably leaves open. The check can miss an answer that arrives slightly late, but the comparisons that follow would then find it out of place.

Keeping partial bytes is also a matter of keeping them per connection, and one connection cannot show that. A second test therefore opens 23 connections, one for each cut inside a header, and leaves all of them half-sent at the same time. A separate connection must still get a template meanwhile. The requests are then completed from the last connection to the first, so a node that mixed up the leftovers, or that relied on arrival order, would give a wrong answer or none. Holding 23 connections should be no strain, because the test with many connections already keeps 64 open.

That test with many connections reads each answer and compares the id, but it says nothing about status or method before it goes on to the payload. A check that the status is 0 and the method is kTemplate belongs next to the id, so that a refusal is named as such and does not first show up as a wrong payload size. The original three-piece burst stays as it is, because several requests waiting in one run of bytes remain worth testing. The summary at the top of the file should also say that a frame may be cut anywhere.

@@ -1,13 +1,31 @@
 // Request frames at the edges: malformed headers close the connection and
 // nothing else; odd but well-formed requests get status 1; pipelined and
-// split requests are answered in order; many connections are served at once.
+// split requests are answered in order, wherever a frame is cut; many
+// connections are served at once.
 #include <cstring>
+#include <map>
 
 #include "devnode_peer.h"
 #include "devnode_process.h"
 
 namespace devnode_test {
 namespace {
+
+// Reads the next answer on the connection and compares it with what the request must get: its own
+// method and id, the given status and, when it is refused, no payload.
+::testing::AssertionResult next_answer(rpc_peer &peer, std::uint16_t method, std::uint64_t id,
+                                       std::uint16_t status) {
+    std::optional<response> r = peer.read_response();
+    if (!r) return ::testing::AssertionFailure() << "no answer to the request with id " << id;
+    if (r->method == method && r->id == id && r->status == status &&
+        (status == 0 || r->length == 0)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got method " << r->method << ", id " << r->id << ", status " << r->status
+           << ", length " << r->length << "; want method " << method << ", id " << id
+           << ", status " << status;
+}
 
 // Each case gets a connection of its own, since the node ends it, while one bystander stays open
 // throughout and must still get templates after every bad header.
@@ -22,6 +40,7 @@
     // the next test sends and gets answered.
     const header_case cases[] = {
         {"magic VEKX", [](bytes &f) { f[3] = 'X'; }, "bad magic"},
+        // Cases may share a reason; each must then log it once more.
         {"version 1", [](bytes &f) { put16(f.data() + 4, 1); }, "bad version"},
         {"version 3", [](bytes &f) { put16(f.data() + 4, 3); }, "bad version"},
         {"kind 2", [](bytes &f) { put16(f.data() + 6, 2); }, "not a request"},
@@ -35,6 +54,8 @@
     ASSERT_TRUE(node.start());
     rpc_peer bystander(node.port());
     ASSERT_TRUE(fetch_template(bystander));
+    // How many cases so far expect each reason, and so how many log lines must give it.
+    std::map<std::string, std::size_t> reasons;
     for (const header_case &c : cases) {
         SCOPED_TRACE(c.name);
         rpc_peer peer(node.port());
@@ -43,7 +64,7 @@
         c.spoil(frame);
         ASSERT_TRUE(peer.send_bytes(frame));
         EXPECT_TRUE(peer.closed_by_node());
-        EXPECT_TRUE(node.wait_for(std::string(": ") + c.logged + "."));
+        EXPECT_TRUE(node.wait_for(std::string(": ") + c.logged + ".", ++reasons[c.logged]));
         EXPECT_TRUE(fetch_template(bystander)) << "other connections are still served";
     }
     // Lines that end in "peer closed" are connections ended from the test's side. Taking them off
@@ -91,6 +112,7 @@
     bytes burst;
     const std::uint64_t ids[] = {70, 71, 72, 73};
     const std::uint16_t methods[] = {kTemplate, kInfo, 0x7777, kTemplate};
+    const std::uint16_t statuses[] = {0, 0, 1, 0};
     for (size_t i = 0; i < std::size(ids); i++) {
         bytes frame = request_frame(methods[i], ids[i], {});
         burst.insert(burst.end(), frame.begin(), frame.end());
@@ -101,13 +123,68 @@
     // third.
     ASSERT_TRUE(peer.send_bytes(bytes(burst.begin() + 7, burst.begin() + 55)));
     ASSERT_TRUE(peer.send_bytes(bytes(burst.begin() + 55, burst.end())));
-    // The ids and methods are compared in sending order. The unknown method 0x7777 must take its
-    // turn too and not be overtaken by the template request behind it.
+    // The answers are compared in sending order. The unknown method 0x7777 must be refused in its
+    // turn and not be overtaken by the template request behind it.
     for (size_t i = 0; i < std::size(ids); i++) {
-        std::optional<response> r = peer.read_response();
-        ASSERT_TRUE(r);
-        EXPECT_EQ(ids[i], r->id);
-        EXPECT_EQ(methods[i], r->method);
+        ASSERT_TRUE(next_answer(peer, methods[i], ids[i], statuses[i]));
+    }
+    EXPECT_TRUE(node.stop(SIGTERM));
+}
+
+// Cuts a request at every byte. A complete request goes ahead of it in the same piece, and the rest
+// is sent only once that one is answered, so the node cannot have had the cut request whole.
+TEST(DevnodeFrames, RequestCutAtAnyByteIsAnsweredInOrder) {
+    devnode_process node;
+    ASSERT_TRUE(node.start());
+    rpc_peer peer(node.port());
+    // The payload is itself a well-formed request, a bare header. Taking it for one would bring an
+    // answer with id 9.
+    const bytes inner = request_frame(kTemplate, 9, {});
+    const std::size_t header_size = inner.size();
+    std::uint64_t id = 100;
+    for (std::size_t cut = 1; cut < header_size + inner.size(); cut++) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        const bytes split = request_frame(0x2005, id + 1, inner);
+        bytes piece = request_frame(kInfo, id, {});
+        piece.insert(piece.end(), split.begin(), split.begin() + cut);
+        ASSERT_TRUE(peer.send_bytes(piece));
+        ASSERT_TRUE(next_answer(peer, kInfo, id, 0));
+        // With the whole header at hand the node may refuse the method early, but not before.
+        if (cut < header_size) {
+            EXPECT_FALSE(peer.readable_now());
+        }
+        const bytes next = request_frame(kTemplate, id + 2, {});
+        piece.assign(split.begin() + cut, split.end());
+        piece.insert(piece.end(), next.begin(), next.end());
+        ASSERT_TRUE(peer.send_bytes(piece));
+        ASSERT_TRUE(next_answer(peer, 0x2005, id + 1, 1));
+        ASSERT_TRUE(next_answer(peer, kTemplate, id + 2, 0));
+        id += 3;
+    }
+    EXPECT_TRUE(node.stop(SIGTERM));
+}
+
+// One connection for each cut inside the 24-byte header, all half-sent at the same time: the node
+// must keep their bytes apart and serve others meanwhile.
+TEST(DevnodeFrames, HalfSentHeadersAreKeptPerConnection) {
+    devnode_process node;
+    ASSERT_TRUE(node.start());
+    std::vector<std::unique_ptr<rpc_peer>> peers;
+    for (std::size_t cut = 1; cut < 24; cut++) {
+        peers.push_back(std::make_unique<rpc_peer>(node.port()));
+        const bytes frame = request_frame(kTemplate, 500 + cut, {});
+        bytes piece = request_frame(kInfo, 400 + cut, {});
+        piece.insert(piece.end(), frame.begin(), frame.begin() + cut);
+        ASSERT_TRUE(peers.back()->send_bytes(piece));
+        ASSERT_TRUE(next_answer(*peers.back(), kInfo, 400 + cut, 0));
+    }
+    rpc_peer bystander(node.port());
+    EXPECT_TRUE(fetch_template(bystander)) << "half-sent requests hold up no other connection";
+    // Completed from the last connection to the first, against the order of arrival.
+    for (std::size_t cut = 23; cut >= 1; cut--) {
+        const bytes frame = request_frame(kTemplate, 500 + cut, {});
+        ASSERT_TRUE(peers[cut - 1]->send_bytes(bytes(frame.begin() + cut, frame.end())));
+        ASSERT_TRUE(next_answer(*peers[cut - 1], kTemplate, 500 + cut, 0));
     }
     EXPECT_TRUE(node.stop(SIGTERM));
 }
@@ -129,6 +206,8 @@
         std::optional<response> r = peers[i]->read_response();
         ASSERT_TRUE(r);
         EXPECT_EQ(1000u + i, r->id);
+        EXPECT_EQ(kTemplate, r->method);
+        EXPECT_EQ(0, r->status);
         // 68 bytes before the block, its 168-byte header and the body asked for make 100236 bytes
         // per answer, about 6.4 MB over all 64. The size must hold before the job id is read from
         // offset 32.
